Reading a small region of an interlaced PNG needs memory for the whole decoded image, because every Adam7 image except a whole one-channel one is first decoded into a full-size buffer and then copied into the result. A whole interlaced RGB image is therefore held twice. Non-interlaced files do not have this cost: their rows go into the result as they are decoded. Interlaced reads should likewise need little memory beyond the result itself, so that tiles of large interlaced files stay affordable. Voxels, info, tags and errors must stay as they are.

The decoding part of read() has two branches today. The first is taken when direct or interlaced is true, and the second handles everything else row by row. In the first branch, whenever direct is false, imageBytes bytes are allocated with alignedAllocate, png_read_image fills them, and copyPngRegion then picks out the region. The size of that buffer depends only on the full image, never on the region that was asked for.

An example shows the cost. Take an interlaced RGBA file of 4096 x 4096 pixels at 16 bits and a region of 256 x 256 pixels with all four channels. The result needs 524,288 bytes. The present lines allocate another 134,217,728 bytes for the decoded image. If the same pixels are stored without interlacing, the other branch needs one row of 32,768 bytes besides the result.

The cause is the call to png_set_interlace_handling, which is made for every interlaced file. It asks libpng to combine the passes, and libpng can only do that if each row buffer still holds the pixels from earlier passes. The existing comment says as much: Adam7 passes fill every row several times, so the whole image is decoded first. That follows from letting libpng do the combining, not from the format itself.

Without that call, libpng delivers each pass as a smaller image of its own: packed rows holding only the pixels of that pass. Each of those pixels has a fixed place in the full image, and png.h already has macros for the mapping. PNG_ROW_FROM_PASS_ROW and PNG_COL_FROM_PASS_COL turn pass coordinates into image coordinates. A pass row can therefore be scattered straight into the planes of the target, after which the row buffer is free for the next row.

A smaller alternative would keep png_read_image and point all rows outside the region at one scratch row. Memory would then follow the height of the region, but a narrow, tall region would still hold full-width rows, and a whole RGB image would still exist twice. Scattering the pass rows solves both cases with a single row buffer, so I prefer it even though it takes more code.

I keep the direct case as it is. For a whole one-channel image the target is itself the decoded image, so letting libpng combine the passes in place costs no extra memory apart from the row pointers. This means png_set_interlace_handling has to be called only when direct and interlaced are both true. Since direct depends on the resolved box, the call moves below the computation of direct. It still comes before png_read_update_info, where the transformations take effect.

The scattering belongs in PngRegionCopy, which already knows the region, the target and the size of a plane. Its new member passRow takes a packed pass row, the pass number and the image row. It has to find which pixels of the row fall between the left and right edges of the region. PNG_PASS_COLS(x, pass) gives the number of pass columns in an image of width x, which is also the number of pass columns to the left of x. Applying it to both edges gives the begin and end of the run without any special rounding.

I check this by hand on image row 0 with a region covering columns 5 to 8 of a wider image, so left is 5 and right is 9. For pass 0 the counts are 1 and 2, so pass column 1 is taken, which is image column 8 and target column 3. Pass 1 gives 1 and 1, so it contributes nothing. Pass 3 gives 1 and 2, which is image column 6 and target column 1. Pass 5 gives 2 and 4, which is image columns 5 and 7 and target columns 0 and 2. Each of the four target columns is written exactly once. The present lines put the same values there, only after going through the full buffer.

The sample copy needs a destination step, since neighbouring pixels of a pass lie up to eight columns apart. I add scatterSamples for this, with 16-bit samples assembled from their big-endian bytes as the existing 16-bit copy does. When the step is 1, as in the last pass, it hands over to deinterleaveSamples. That pass holds about half of the pixels of an image, so most of the work keeps the existing contiguous copy.

Small images need care because some passes are then empty. An image one pixel wide has no columns in passes 1, 3 and 5, and libpng moves past such passes without expecting any png_read_row calls for them. The loop must do the same, otherwise it would consume rows of the following pass and place them wrongly. I skip a pass when PNG_PASS_COLS of the full width is 0, and a pass without rows drops out because its row count is 0.

Rows outside the region still have to be read. The deflate stream is sequential and row filters refer to earlier rows, so every pass row is decoded and only the copy is left out. This also means that damaged data below the region is still met by libpng, as it is now. The row buffer keeps the full rowBytes although pass rows are shorter, since libpng may copy a full-width row even for a short pass.

The other transformations do not get in the way. Palette expansion, transparency and the unpacking of low-bit grey are applied to each row as libpng decodes it, whatever its width. The target is allocated with forOverwrite, so no voxel may be left unwritten. The seven passes together contain each pixel of the image once, so every voxel of the region is covered. The final swap into img stays where it is, so a failure during decoding still leaves the caller's image alone.

read() no longer uses copyPngRegion, but the function is declared in the header and so it stays available. The aligned allocation also disappears from this file, so I drop the include of zalignedbuffer.h. That header brings in the standard algorithm header, which std::min and std::max need, so I include it by name instead.

A test should store the same pixels once interlaced and once not, and compare the two reads voxel by voxel. It should cover whole images and regions with odd offsets, a subset of channels, and both 8 and 16 bits. Widths and heights from 1 to 9 are worth running in full, because that range covers every combination of empty and single-column passes. Palette images with transparency and low-bit grey regions should be included too, since their rows change size during decoding. A whole one-channel interlaced image should also be read, as it is the one interlaced case that still relies on libpng to combine the passes.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,6 @@
 #include <glog/logging.h>
 #include <png.h>
 
-#include "img/core/zalignedbuffer.h"
 #include "img/core/zexception.h"
 #include "img/core/zfileutils.h"
 #include "img/core/zinterleave.h"
@@ -227,8 +227,32 @@
     deinterleaveBytes(src, channels, first, count, planes, n);
 }
 
+// As deinterleaveSamples, but neighbouring pixels of src land `step` samples apart in the planes, as
+// the pixels of an Adam7 pass do.
+void scatterSamples(const std::uint8_t* src, std::uint64_t bytesPerVoxel, std::uint64_t channels, std::uint64_t first,
+                    std::uint64_t count, std::uint8_t* const* planes, std::uint64_t step, std::uint64_t n)
+{
+  if (step == 1) {
+    deinterleaveSamples(src, bytesPerVoxel, channels, first, count, planes, n);
+    return;
+  }
+  const std::uint64_t pixelBytes = channels * bytesPerVoxel;
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const std::uint8_t* s = src + bytesPerVoxel * (first + k);
+    if (bytesPerVoxel == 2) {
+      auto* d = reinterpret_cast<std::uint16_t*>(planes[k]);
+      for (std::uint64_t i = 0; i < n; ++i)
+        d[i * step] = static_cast<std::uint16_t>((s[i * pixelBytes] << 8) | s[i * pixelBytes + 1]);
+    } else {
+      std::uint8_t* d = planes[k];
+      for (std::uint64_t i = 0; i < n; ++i)
+        d[i * step] = s[i * pixelBytes];
+    }
+  }
+}
+
 // Copies decoded rows of pixel-interleaved samples (16-bit ones big-endian) into the planar target
-// of a region: whole planes as one run per channel, or row by row.
+// of a region: whole planes as one run per channel, row by row, or the packed rows of Adam7 passes.
 class PngRegionCopy
 {
 public:
@@ -268,6 +292,26 @@
                         m_full.numChannels, first(), m_planes.size(), m_planes.data(), width);
   }
 
+  // A packed row of an Adam7 pass (0 to 6) that belongs to full-image row y (of the region's rows):
+  // its pixels inside the region's columns, if any, into the target.
+  void passRow(const std::uint8_t* pixels, int pass, std::uint64_t y) const
+  {
+    const std::uint64_t left = static_cast<std::uint64_t>(m_box.start.x);
+    const std::uint64_t right = static_cast<std::uint64_t>(m_box.end.x);
+    // The pass columns of an image x wide are those left of column x.
+    const std::uint64_t begin = PNG_PASS_COLS(left, pass);
+    const std::uint64_t end = PNG_PASS_COLS(right, pass);
+    if (begin == end)
+      return;
+    const std::uint64_t bpv = m_full.bytesPerVoxel;
+    const std::uint64_t x = PNG_COL_FROM_PASS_COL(begin, pass) - left;
+    const std::uint64_t offset = ((y - firstRow()) * m_target.info().width + x) * bpv;
+    for (std::uint64_t c = 0; c < m_planes.size(); ++c)
+      m_planes[c] = m_target.data(0) + c * m_planeBytes + offset;
+    scatterSamples(pixels + begin * m_full.numChannels * bpv, bpv, m_full.numChannels, first(), m_planes.size(),
+                   m_planes.data(), std::uint64_t{1} << PNG_PASS_COL_SHIFT(pass), end - begin);
+  }
+
 private:
   std::uint64_t first() const { return static_cast<std::uint64_t>(m_box.start.c); }
 
@@ -277,6 +321,27 @@
   std::uint64_t m_planeBytes = 0;
   mutable std::vector<std::uint8_t*> m_planes;
 };
+
+// Decodes an Adam7 image through one row buffer, each pass row scattered into the region's planes as
+// it comes. libpng must not handle the interlacing: it then gives the packed rows of one pass after
+// the other and steps over passes without pixels.
+void readInterlacedRegion(png_structp png, const KelpInfo& full, const KelpRegion& region, std::uint64_t rowBytes,
+                          Kelp& target)
+{
+  const PngRegionCopy copy(full, region, target);
+  const auto row = std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes);
+  for (int pass = 0; pass < 7; ++pass) {
+    if (PNG_PASS_COLS(full.width, pass) == 0)
+      continue;
+    const std::uint64_t passRows = PNG_PASS_ROWS(full.height, pass);
+    for (std::uint64_t r = 0; r < passRows; ++r) {
+      png_read_row(png, row.get(), nullptr);
+      const std::uint64_t y = PNG_ROW_FROM_PASS_ROW(r, pass);
+      if (y >= copy.firstRow() && y < copy.endRow())
+        copy.passRow(row.get(), pass, y);
+    }
+  }
+}
 
 struct PngWriteGuard
 {
@@ -451,12 +516,13 @@
   if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
     png_set_packing(png);  // one raw sample per byte; a tRNS expansion above widens instead
   const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  if (interlaced)
-    png_set_interlace_handling(png);
   KelpRegion box = region;
   box.resolveEnd(full);
-  // A whole one-channel image is decoded straight into the result, 16-bit samples swapped by libpng.
+  // A whole one-channel image is decoded straight into the result, 16-bit samples swapped and Adam7
+  // passes combined by libpng.
   const bool direct = full.numChannels == 1 && box.coversWholeImage(full);
+  if (direct && interlaced)
+    png_set_interlace_handling(png);
   if (direct && full.bytesPerVoxel == 2)
     png_set_swap(png);
   png_read_update_info(png, info);
@@ -466,20 +532,14 @@
   if (imageBytes != full.height * rowBytes)
     throw ZException("fatal png read error", true);
   Kelp target = Kelp::forOverwrite(box.regionInfo(full));
-  if (direct || interlaced) {
-    // Adam7 passes fill every row several times: the whole image is decoded first.
-    std::unique_ptr<std::uint8_t, AlignedDeleter> decoded;
+  if (direct) {
     std::uint8_t* pixels = target.data(0);
-    if (!direct) {
-      decoded.reset(static_cast<std::uint8_t*>(alignedAllocate(imageBytes)));
-      pixels = decoded.get();
-    }
     std::vector<png_bytep> rows(full.height);
     for (std::uint64_t y = 0; y < full.height; ++y)
       rows[y] = pixels + y * rowBytes;
     png_read_image(png, rows.data());
-    if (!direct)
-      copyPngRegion(pixels, full, box, target);
+  } else if (interlaced) {
+    readInterlacedRegion(png, full, box, rowBytes, target);
   } else {
     // Row by row through one row buffer, the region's rows scattered into the planes as they come.
     const PngRegionCopy copy(full, box, target);
